The stored-patch fuzz target always looks a record up from the first byte of the store, although the store's lookup takes a starting offset. A search that begins anywhere else is therefore never exercised. Let the first input line carry an optional third word, a decimal byte offset where the search starts. A result found from a later start should also be held to what the same records give when the store begins at that byte. Offsets that are malformed, negative or past the end should be skipped. Inputs with two words must keep working as they do today.

The target reads a name and a key from the first line, treats the remaining bytes as the store, and calls `findResource(&store, *name, 0)`. The third argument is a literal, so no input can change it. The function is documented as searching from that offset, and a wrong bound or a wrong base in that arithmetic is invisible as long as the offset is 0. Fuzzing should cover the parameter, because the store's lengths come straight from the input.

The natural place for the offset is the first line, as an optional third word. Today `readArguments` returns false unless `words.size()` is exactly 2, so a line with three words does nothing at all. Giving that form a meaning takes nothing away from two-word inputs: their offset stays at its initial 0, and they reach the same search with the same arguments. Taking the offset from the leading bytes of the store would be shorter to write, but it would shift the records of every saved input and change what each one tests.

The word has to be read strictly. `std::from_chars` suits this because it reports overflow and shows where it stopped, so I can require that the whole word was consumed. It accepts a minus sign for a `long`, so a separate test for a negative value is needed. A word such as `12x` or `-1` makes `readArguments` return false before anything is decoded. `name` and `key` are then still null, and the cleanup at the end, which accepts null, needs no change.

An offset can also be well formed and yet lie beyond the store. The documentation of `findResource` promises nothing for such a start, so a finding there would say little about the code. I therefore return null without searching when the offset is greater than `store.size`. An offset equal to the size stays allowed: it leaves zero bytes to search, which is the situation an input with an empty store already creates at offset 0. The limit can only be applied once the store is built, which is why it sits with the search and not with the parsing.

Merely passing the offset would leave only the sanitizers to judge the result, and they would miss a search that stays in bounds but returns the wrong record. The documented contract offers a stronger test. Records follow one another and are read forward, so searching a store from byte N should give the same answer as searching, from 0, a store whose first byte is that byte N. I build this second descriptor over the same memory, with `store.data + offset` and the reduced size, and so both views share the same end and a read past it is still caught.

The two searches must agree on whether a record exists and, if one does, on `uncompressedLength`, `length` and the payload bytes. The byte comparison is bypassed for an empty payload, so that `memcmp` is not handed a pointer that may be null. The second copy is released with `wipeAndDelete`, as the target does with the first. At offset 0 both searches would be identical, so I return early and two-word inputs do not pay for a second search.

The existing check that `found->length` is at most `store.size` should follow the new start as well. A record found from an offset lies wholly after it, so its payload cannot be longer than `store.size - offset`. For offset 0 this is the same bound as before.

As an example, take a first line `NAME KEY 8` followed by 40 store bytes. At present the three words make `readArguments` return false and no search happens. With the new form the search starts at byte 8, is compared with a search from 0 over the last 32 bytes, and a payload of more than 32 bytes would be a finding. With `NAME KEY 41` and the same store, the offset exceeds the size of 40 and nothing is searched. With `NAME KEY` alone, the search starts at 0 and the length bound is 40, as now.

The seeds worth keeping are one with two records where the offset points at the second, one where the offset falls inside a record, one with the offset equal to the store's size and one just past it. The second is the most interesting, because arbitrary bytes are then read as lengths. The comment that describes the input form has to mention the new word, since whoever writes a seed by hand will probably start there.

@@ -1,10 +1,13 @@
 // A stored patch looked up, deciphered and decompressed as tolvexbox does it, from
 // any input of the form
-//   NAME KEY\n
+//   NAME KEY [OFFSET]\n
 //   STORE
 // NAME and KEY are the object's second and third arguments (the coded name, the coded
 // and enciphered key); STORE, every byte after the first line, is the store's records.
+// OFFSET, a decimal number, is the byte of STORE where the search starts: 0 when left
+// out. Nothing is searched when it lies past the end of STORE.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +27,24 @@
 namespace
 {
 
-// The name and the key of a record's payload; false when either is missing.
-bool readArguments(const std::string& line, _strd*& name, char*& key, std::size_t& keySize)
+// A whole word as a decimal offset; false when it is anything else or negative.
+bool readOffset(const std::string& word, long& offset)
+{
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, offset);
+    return read.ec == std::errc() && read.ptr == end && offset >= 0;
+}
+
+// The name and the key of a record's payload, and the offset when the line has one
+// (else it is left alone); false when the name or the key is missing or the offset is
+// malformed.
+bool readArguments(const std::string& line, _strd*& name, char*& key, std::size_t& keySize,
+                   long& offset)
 {
     const std::vector<std::string> words = host::split_words(line);
-    if (words.size() != 2)
+    if (words.size() != 2 && words.size() != 3)
+        return false;
+    if (words.size() == 3 && !readOffset(words[2], offset))
         return false;
     name = decodedArgument(words[0].c_str());
     _strd* deciphered = decipherArgument(words[1].c_str());
@@ -39,6 +55,30 @@
     keySize = static_cast<std::size_t>(deciphered->length) + 1;
     wipeAndDelete(deciphered);
     return key != nullptr;
+}
+
+// The record found from offset, null when offset lies past the end of the store. A
+// store that begins at that byte must give the same record when searched from 0.
+_strdz* findFrom(_grlist& store, const _strd& name, long offset)
+{
+    if (offset > store.size)
+        return nullptr;
+    _strdz* found = findResource(&store, name, offset);
+    if (offset == 0)
+        return found;
+    _grlist rest{store.data + offset, static_cast<std::int32_t>(store.size - offset)};
+    _strdz* again = findResource(&rest, name, 0);
+    FUZZ_CHECK((found == nullptr) == (again == nullptr));
+    if (found != nullptr)
+    {
+        FUZZ_CHECK(found->uncompressedLength == again->uncompressedLength);
+        FUZZ_CHECK(found->length == again->length);
+        FUZZ_CHECK(found->length == 0 ||
+                   std::memcmp(found->bytes, again->bytes,
+                               static_cast<std::size_t>(found->length)) == 0);
+        wipeAndDelete(again);
+    }
+    return found;
 }
 
 } // namespace
@@ -62,15 +102,16 @@
     _strd* name = nullptr;
     char* key = nullptr;
     std::size_t keySize = 0;
+    long offset = 0;
     if (readArguments(std::string(reinterpret_cast<const char*>(data),
                                   static_cast<std::size_t>(newline - data)),
-                      name, key, keySize))
+                      name, key, keySize, offset))
     {
         // The records end where the input ends, so that a read past them is caught.
         _grlist store{newline + 1, static_cast<std::int32_t>(end - newline - 1)};
-        if (_strdz* found = findResource(&store, *name, 0))
+        if (_strdz* found = findFrom(store, *name, offset))
         {
-            FUZZ_CHECK(found->length >= 0 && found->length <= store.size);
+            FUZZ_CHECK(found->length >= 0 && found->length <= store.size - offset);
             blowfishDecipher(found, key);
             _strd* text = found->uncompress();
             FUZZ_CHECK(text == nullptr || text->length == found->uncompressedLength);
